The LXTP3 session fuzz target only exercises a host whose files always work: every open, read, write and rename succeeds, and the upload source always exists. How the session copes with a missing source, a refused open, a failed or partial read or write, or a refused rename is therefore not covered here. Let the input's last byte choose such failures, while it remains part of the terminal's stream. Inputs ending in a zero byte must run as they do today. A download that reports success although the host refused an open, write or rename must abort.

The target feeds hostile bytes from the terminal into a host session, but the host side of that session is perfect. fsOpen always returns &handle, fsRead and fsWrite always return the full size, fsSize always says 40000 and fsRename always returns 0. No input can therefore reach whatever the session does when the disk is full, the source file is gone or the final rename is refused. Those paths matter because they run while a frame exchange is half done, which is where an odd terminal stream and a local failure can combine badly.

The file-system layer already defines what failure looks like. A null handle means the open failed, a read or write result of zero or less is an end or an error, a size of zero or less means missing or empty, and the rename function returns 0 or an errno. So I only need the existing callbacks to give those answers when the input asks for them.

The next question is where the choice comes from. The second byte is full: commands already uses 1, 2, 4, 8, 16, 32, 64 and 0x80. The first byte sets the piece size as copy[0] * 97 + 1, and taking bits from it would change how existing inputs are cut. A third leading byte would be the obvious option, but it would move the start of the stream from copy.get() + 2 to + 3 and so misalign the frames of any saved input.

I read the last byte instead and leave it in the stream. g_in keeps the same start and the same size, so the session receives exactly the bytes it receives now. The fuzzer can still vary the faults fairly freely, because a byte appended after the last frame the session reads is probably never parsed. An acknowledgement with status 0 and no message ends in zero bytes, so a well-formed input that finishes with one selects no fault. An input that ends in another value can now meet a host failure, and that is the intended change.

Seven bits name the faults: open, failed read, short read, failed write, short write, rename and missing source. The eighth bit, kSparesFirst, lets the first read and the first write succeed. Without it a failing write would always be the very first one, and the more interesting case, a download that breaks after some data is already stored, would stay out of reach. Counting the reads and writes of one run is enough to decide this, and the helper faulty keeps the rule in one place for all four read and write faults.

A short transfer handles (size + 1) / 2 bytes rather than a fixed small count. A request for 1 byte still gives 1, so a session that loops for the remainder keeps making progress and finishes after a few rounds. g_written grows by the shortened size, so it still counts only what was accepted.

Take an input whose last byte is 0x88, which is kWriteFails with kSparesFirst, and suppose the session stores a download in writes of 1000 and 500 bytes. Today both calls return their full size and g_written ends at 1500. With the change the first call returns 1000, the second returns -1, g_written stays at 1000 and g_hostFailed becomes true. If the last byte is 0x00, both writes succeed and the total is 1500 as before. With 0x04, a read of 32768 bytes returns 16384.

Injected failures alone would only reveal crashes, so I also want a check on the result. The public result codes describe LXTP3_ERR_FILE_SYSTEM as a host file that could not be created, written or renamed, so LXTP3_OK after such a refusal is wrong. g_hostFailed is set only when a callback has actually refused an open, write or rename. A selected fault that the session never reaches therefore cannot trigger the abort. The check applies to compressed downloads too, while the g_written comparison keeps its exclusion of them.

I leave two results unchecked on purpose. A short write may be completed by another call or treated as an error, and both are reasonable, so the harness makes no claim about it. The result of SendFile also stays ignored, because fsRead reports end and error through the same range of values, and I would have to confirm how the session treats an early end before asserting anything. These faults still run under whatever sanitizers the fuzz build uses.

The new state is global like g_written, so it has to be reset on every call, or a failure in one input would leak into the next. An input of exactly 2 bytes has no stream, and its last byte is the command byte, so I select no faults there. Useful seeds are a complete download ending in 0x00, and the same download with 0x01, 0x08, 0x20 or 0x88 appended. The first should pass as it does now, and the others should give a result other than LXTP3_OK once the refusal is reached.

@@ -2,10 +2,12 @@
 // terminal's byte stream, handed out in pieces of a size the first byte
 // chooses; the second byte chooses which commands the host runs after the
 // handshake. Files live in memory: reads give zeros, writes are counted
-// against what the session promised to accept.
+// against what the session promised to accept. The last byte, still part of
+// the stream, chooses which of the host's file operations fail or fall short.
 #include "filetransfer/lxtp3.h"
 #include "filetransfer/lxtp3_wire.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,26 @@
 Stream g_in;
 uint64_t g_written;
 
+// What goes wrong with the host's files, one bit each.
+enum HostFault : uint8_t {
+    kOpenFails = 0x01,
+    kReadFails = 0x02,
+    kReadShort = 0x04,
+    kWriteFails = 0x08,
+    kWriteShort = 0x10,
+    kRenameFails = 0x20,
+    kFileMissing = 0x40,
+    kSparesFirst = 0x80,  // the first read and the first write still succeed
+};
+uint8_t g_faults;
+unsigned g_reads, g_writes;
+bool g_hostFailed;  // an open, a write or a rename was refused
+
+// Whether a read or write fault strikes a call with `before` calls ahead of it.
+bool faulty(HostFault fault, unsigned before) {
+    return (g_faults & fault) != 0 && (before > 0 || !(g_faults & kSparesFirst));
+}
+
 int receive(void *, uint8_t *buffer, uint32_t capacity, uint32_t) {
     if (g_in.size == 0) return 0;
     size_t n = g_in.piece < capacity ? g_in.piece : capacity;
@@ -38,19 +60,40 @@
 void disconnect(void *) {}
 
 int handle;
-void *fsOpen(const char *, const char *) { return &handle; }
+void *fsOpen(const char *, const char *) {
+    if (g_faults & kOpenFails) {
+        g_hostFailed = true;
+        return nullptr;
+    }
+    return &handle;
+}
 int fsRead(void *, void *buffer, unsigned size) {
+    const unsigned before = g_reads++;
+    if (faulty(kReadFails, before)) return -1;
+    if (faulty(kReadShort, before)) size = (size + 1) / 2;
     std::memset(buffer, 0, size);
     return int(size);
 }
 int fsWrite(void *, const void *, unsigned size) {
+    const unsigned before = g_writes++;
+    if (faulty(kWriteFails, before)) {
+        g_hostFailed = true;
+        return -1;
+    }
+    if (faulty(kWriteShort, before)) size = (size + 1) / 2;
     g_written += size;
     return int(size);
 }
 void fsClose(void *) {}
-long long fsSize(const char *) { return 40000; }
+long long fsSize(const char *) { return g_faults & kFileMissing ? 0 : 40000; }
 int fsRemove(const char *) { return 0; }
-int fsRename(const char *, const char *) { return 0; }
+int fsRename(const char *, const char *) {
+    if (g_faults & kRenameFails) {
+        g_hostFailed = true;
+        return EIO;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,7 +104,12 @@
     std::memcpy(copy.get(), data, size);
     g_in = {copy.get() + 2, size - 2, size_t(copy[0]) * 97 + 1};
     const uint8_t commands = copy[1];
+    // Read in place, so the stream keeps its bytes; without a stream the
+    // last byte is the commands, and no fault is chosen.
+    g_faults = size > 2 ? copy[size - 1] : 0;
     g_written = 0;
+    g_reads = g_writes = 0;
+    g_hostFailed = false;
 
     T_LXTP3_SERVER_CONTEXT *ctx = nullptr;
     if (LXTP3_Server_Create(&ctx) != LXTP3_OK) return 0;
@@ -84,10 +132,11 @@
             }
         }
         if (commands & 2) {
+            const int got = LXTP3_Server_ReceiveFile(ctx, "/d/f", "/nonexistent", nullptr, commands & 0x80 ? 1 : 0);
             // Never more than the listing promised.
-            if (LXTP3_Server_ReceiveFile(ctx, "/d/f", "/nonexistent", nullptr, commands & 0x80 ? 1 : 0) == LXTP3_OK &&
-                !(commands & 0x80) && g_written > UINT32_MAX)
-                abort();
+            if (got == LXTP3_OK && !(commands & 0x80) && g_written > UINT32_MAX) abort();
+            // A file the host could not create, write or rename is no success.
+            if (got == LXTP3_OK && g_hostFailed) abort();
         }
         if (commands & 4) LXTP3_Server_KeepAlive(ctx);
         if (commands & 8) LXTP3_Server_SendFile(ctx, "/x/up.bin", "/d", nullptr, 0);
